The attack cycle tests never put more than two heroes in a roster. They therefore do not show how activation travels down a longer list, how heroes keep their separate timing while their attacks overlap, or what happens to a hero standing behind a locked one. Please cover rosters of up to three heroes with the exact attack frames of each, including heroes unlocked or activated by hand during the run. Also make sure that the last hero really is checked over several attacks, as its comment claims. The present checks must stay as strict as they are.

The activation rule is about a list of heroes, but the present tests look at it through pairs. In the locked-successor test, `first` and `second` are the whole roster, so nothing shows what happens to a hero behind `second`. A mistake that skips a locked hero and activates the one after it would pass, because there is no such hero in the list.

The last-hero test has a smaller gap of its own. Its comment says that the flag stays false however often the last hero attacks, yet the lines around the comment run `last` through a single attack. The comment promises more than the check delivers, and running three attacks in a loop closes that difference.

What I want to pin down for a roster is a timeline: the full list of attack frames for each hero over a fixed number of frames. A single list comparison catches an attack that is early, late, missing or repeated. It also shows whether one hero's end disturbs another hero's charge, which a check on `isActivated` alone cannot show.

The obstacle is that a `ProbeHero` stays in its attack until the test calls `endAttack`. With three overlapping heroes, a test would have to stop at each end by hand, and the frame arithmetic would be buried in those calls. I therefore give the probe a `holdFrames` count and let a fixture helper, `playRoster`, end each attack once it has run that long.

The probe could instead end its own attack inside its frame hook, but I decide against that. Heroes probably tick in the order they were created, so a successor activated in the middle of a frame could already use that same frame. The expected numbers would then depend on the engine's ticking order. `playRoster` ends attacks after `engine->frame` has returned, so a successor always begins with the next whole frame.

`playRoster` walks `roster->allHeroes` and does not keep a second list in the fixture. The table test relaunches the engine and calls `buildManagers` for each case, and a separate list of pointers would still refer to heroes of the previous engine. `buildManagers` creates a new roster, so its list starts empty. The cast to `ProbeHero` is safe as long as `addProbe` is what fills the list, and a comment at the cast says so.

Timelines need frame numbers relative to the start of the run. The first-attack test already does this conversion with `firstFrame` and an added 1. I move it into `attacksSince`, which subtracts the frame count taken before the first frame. If that count is 0 and the attack comes in frame 6, the present lines compute 6 - 1 + 1 = 6, and the new ones compute 6 - 0 = 6.

With that helper, the first-attack test can compare the whole list with a list of one expected frame. That comparison fails on an empty list, on a wrong frame and on a second attack, so it contains all three of the present checks. The branch for heroes that never attack keeps its checks as they are.

The main table case has three heroes over 32 frames. The first needs 1 s, which is four frames of a quarter second, and holds each attack for two more frames. It attacks at frame 4 and is ended after frame 6, so its attacks fall on 4, 10, 16, 22 and 28. The second hero starts after frame 6, spends two frames on its pattern delay and six on its charge, and attacks at 14, 21 and 28.

The third hero in that case depends on the second one's first end, which comes after frame 15. Eight frames of charge put its attack at 23, and one held frame plus another eight put the next one at 32. If the first hero's end after frame 6 activated the third hero as well, the third would attack at frame 14. The comparison would then fail on its first number.

A second case checks repeated ends more directly. The first hero attacks every four frames while its successor still needs twelve, so the ends after frames 8 and 12 fall into the successor's charge. The successor must still attack at 16, and the third hero at 20. Two short cases add a successor that is already running when its predecessor ends an attack, and an inactive hero placed in front of an active one, which must stay idle.

Unlocking during the run deserves its own test, because the roster changes between frames. `EnableNextHero` unlocks the next hero in order, so the first call has to leave the third hero switched off. The first hero's attack at frame 4 finds the second one locked, and the one at frame 8 activates it, which gives 14, 18 and 22 for the second hero. The third is unlocked after frame 16, is activated by the end at frame 18 and attacks at 22.

Activation by hand is the other way into the cycle. If the second hero is activated after frame 2 while the first needs eight frames, it attacks at 6 and passes the activation on, so the third attacks at 10. The first hero ends its own attack after frame 8, in the middle of the second hero's next charge. The second hero's attack at 10 shows that this late end does not restart the charge.

In the existing locked-successor test I only add a third hero that is switched on, together with checks that it stays inactive while `second` is locked and also when `second` joins. Since that hero is never activated, the frame counts expected there should not move. All the new durations are multiples of a quarter second, so the new sums are exact and need no tolerance.

@@ -1,14 +1,17 @@
 /*
  * Tests the attack cycle shared by heroes: wait for activation, spend the pattern delay, charge
  * for timetoAttack seconds, attack, then start charging again. A minimal hero records the frame of
- * each attack and stays in it until the test calls endAttack, so the timing depends on the base
- * class alone. Time moves in frames of a quarter second, which floats hold exactly, so expected
- * results are whole frame counts. Ending an attack is also the moment when the next hero in the
- * roster gets activated, provided it is switched on.
+ * each attack and stays in it until the test ends it, either by hand or after a set number of
+ * frames, so the timing depends on the base class alone. Time moves in frames of a quarter second,
+ * which floats hold exactly, so expected results are whole frame counts. Ending an attack is also
+ * the moment when the next hero in the roster gets activated, provided it is switched on. What
+ * several heroes make of that together is checked as a timeline: all attack frames of each hero.
  */
 #include "game/hero/HeroAttackManager.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "game/hero/HeroTestKit.hpp"
 
@@ -20,6 +23,13 @@
 public:
     // Frame numbers at which attacks started; the size doubles as the number of attacks so far.
     std::vector<int64_t> attackFrames;
+    // How many frames playRoster lets an attack run on after the frame that started it; with 0 the
+    // attack ends before the next frame.
+    int holdFrames = 0;
+
+    bool attackIsOver() const {
+        return isAttacking && engine().time().frameCount - attackFrames.back() >= holdFrames;
+    }
 
     // These three make protected steps of the base class callable from a test.
     void endAttack() { ResetAttackTimer(); }
@@ -58,6 +68,31 @@
         }
     }
 
+    // Quarter-second frames for the whole roster, ending each attack after its hero's holdFrames.
+    // Attacks end between two frames, so a successor starts with the next whole frame whatever the
+    // order in which the heroes tick.
+    void playRoster(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->frame(0.25);
+            for (HeroAttackManager* listed : roster->allHeroes) {
+                // Only addProbe fills the list in these tests.
+                auto& hero = static_cast<ProbeHero&>(*listed);
+                if (hero.attackIsOver()) {
+                    hero.endAttack();
+                }
+            }
+        }
+    }
+
+    // The hero's attack frames relative to a frame count taken earlier: 1 is the frame after it.
+    static std::vector<int64_t> attacksSince(int64_t start, const ProbeHero& hero) {
+        std::vector<int64_t> frames;
+        for (int64_t frame : hero.attackFrames) {
+            frames.push_back(frame - start);
+        }
+        return frames;
+    }
+
     // Frames until the hero's next attack starts, counted from now.
     int framesToNextAttack(ProbeHero& hero, int limit = 200) {
         // A result of 1 means the very next frame attacked, and -1 that none did within the limit.
@@ -101,16 +136,13 @@
         buildManagers();
         engine->time().timeScale = c.timeScale;
         ProbeHero& hero = addProbe(c.activated, c.patternDelay, c.timetoAttack);
-        // The coming frame counts as number 1, which is why 1 is added back to the difference
-        // below.
-        int64_t firstFrame = engine->time().frameCount + 1;
+        int64_t start = engine->time().frameCount;
         // Twelve frames leave at least six after the latest expected attack. A recharge needs
         // four, so an attack wrongly repeated would be seen.
         quarterFrames(12);
         if (c.firstAttackFrame) {
-            ASSERT_FALSE(hero.attackFrames.empty());
-            EXPECT_EQ(hero.attackFrames.front() - firstFrame + 1, *c.firstAttackFrame);
-            EXPECT_EQ(hero.attackFrames.size(), 1u) << "no second attack while the first one runs";
+            EXPECT_EQ(attacksSince(start, hero), std::vector<int64_t>{*c.firstAttackFrame})
+                << "exactly one attack: no second one while the first one runs";
         } else {
             EXPECT_TRUE(hero.attackFrames.empty());
             EXPECT_FALSE(hero.readyForAttack());
@@ -164,22 +196,29 @@
     first.endAttack();
     EXPECT_TRUE(first.hasActivatedNextHero());
     EXPECT_TRUE(last.isActivated);
-    ASSERT_GT(framesToNextAttack(last), 0);
-    last.endAttack();
-    // With nobody behind it in the list, the flag stays false however often the last hero attacks.
-    EXPECT_FALSE(last.hasActivatedNextHero());
+    for (int attack = 1; attack <= 3; ++attack) {
+        SCOPED_TRACE(attack);
+        ASSERT_GT(framesToNextAttack(last), 0);
+        last.endAttack();
+        // With nobody behind it in the list, the flag stays false however often the last hero
+        // attacks.
+        EXPECT_FALSE(last.hasActivatedNextHero());
+    }
     EXPECT_EQ(roster->GetNextHeroToActive(&last), nullptr);
 }
 
 TEST_F(HeroAttackCycle, ALockedSuccessorJoinsAtTheEndOfTheFirstAttackAfterItsUnlock) {
     ProbeHero& first = addProbe(true, 0, 1);
     ProbeHero& second = addProbe(false, 0.5f, 1, false);
+    // Switched on from the start, but its turn comes only after the second hero's.
+    ProbeHero& third = addProbe(false, 0, 1);
     ASSERT_EQ(framesToNextAttack(first), 4);
     first.endAttack();
     // Leaving the flag unset lets the hero try again after its next attack; recording a locked
     // successor here would keep it waiting for good.
     EXPECT_FALSE(first.hasActivatedNextHero()) << "a locked successor is not recorded";
     EXPECT_FALSE(second.isActivated);
+    EXPECT_FALSE(third.isActivated) << "a locked hero is not skipped";
 
     roster->EnableNextHero();
     ASSERT_TRUE(second.gameObject().activeSelf());
@@ -193,9 +232,76 @@
     first.endAttack();
     EXPECT_TRUE(first.hasActivatedNextHero());
     EXPECT_TRUE(second.isActivated);
+    EXPECT_FALSE(third.isActivated) << "one attack end activates one hero";
     // Two frames for the pattern delay of 0.5 and four for the charge, both untouched until
     // activation.
     EXPECT_EQ(framesToNextAttack(second), 6) << "pattern delay, then the full delay";
+}
+
+TEST_F(HeroAttackCycle, ActivationPassesDownTheRosterAndEachHeroKeepsItsOwnRhythm) {
+    struct Member {
+        bool activated;
+        float patternDelay;
+        float timetoAttack;
+        int holdFrames;
+        std::vector<int64_t> attacks; // 1 = the scene's first frame
+    };
+    struct Case {
+        const char* name;
+        int frames;
+        std::vector<Member> members; // in roster order
+    };
+    // A hero repeats its attack every holdFrames plus four frames per second of timetoAttack. In
+    // the first case the attacks at 4 and 14 end after frames 6 and 15, which is when the second
+    // and the third hero start.
+    const Case cases[] = {
+        {"three heroes join one after another", 32,
+         {{true, 0, 1, 2, {4, 10, 16, 22, 28}},
+          {false, 0.5f, 1.5f, 1, {14, 21, 28}},
+          {false, 0, 2, 1, {23, 32}}}},
+        {"further attacks of the first hero do not reach past its successor", 20,
+         {{true, 0, 1, 0, {4, 8, 12, 16, 20}}, {false, 0, 3, 0, {16}}, {false, 0, 1, 0, {20}}}},
+        {"a successor already running keeps its charge", 15,
+         {{true, 0, 1, 0, {4, 8, 12}}, {true, 0.5f, 1.5f, 1, {8, 15}}}},
+        {"activation does not go back up the list", 8,
+         {{false, 0, 1, 0, {}}, {true, 0, 1, 0, {4, 8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        buildManagers();
+        int64_t start = engine->time().frameCount;
+        std::vector<ProbeHero*> heroes;
+        for (const Member& m : c.members) {
+            ProbeHero& hero = addProbe(m.activated, m.patternDelay, m.timetoAttack);
+            hero.holdFrames = m.holdFrames;
+            heroes.push_back(&hero);
+        }
+        playRoster(c.frames);
+        for (size_t i = 0; i < heroes.size(); ++i) {
+            EXPECT_EQ(attacksSince(start, *heroes[i]), c.members[i].attacks) << "hero " << i;
+        }
+    }
+}
+
+TEST_F(HeroAttackCycle, HeroesUnlockedDuringTheRunJoinInRosterOrder) {
+    int64_t start = engine->time().frameCount;
+    ProbeHero& first = addProbe(true, 0, 1);
+    ProbeHero& second = addProbe(false, 0.5f, 1, false);
+    ProbeHero& third = addProbe(false, 0, 1, false);
+    playRoster(6);
+    roster->EnableNextHero();
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_FALSE(third.gameObject().activeSelf()) << "one unlock switches on one hero";
+    // The first hero's attack at frame 4 found its successor locked; the one at frame 8 does not.
+    playRoster(10);
+    EXPECT_FALSE(second.hasActivatedNextHero()) << "the third hero is still locked";
+    roster->EnableNextHero();
+    // The second hero's attack at frame 18 is its first one to end after this unlock.
+    playRoster(6);
+    EXPECT_EQ(attacksSince(start, first), (std::vector<int64_t>{4, 8, 12, 16, 20}));
+    EXPECT_EQ(attacksSince(start, second), (std::vector<int64_t>{14, 18, 22}));
+    EXPECT_EQ(attacksSince(start, third), (std::vector<int64_t>{22}));
 }
 
 TEST_F(HeroAttackCycle, ActivateHeroMovementStartsTheCycle) {
@@ -208,5 +314,19 @@
     EXPECT_EQ(framesToNextAttack(hero), 4);
 }
 
+TEST_F(HeroAttackCycle, AHeroActivatedByHandPassesTheActivationOnBeforeItsPredecessorAttacks) {
+    int64_t start = engine->time().frameCount;
+    ProbeHero& first = addProbe(true, 0, 2);
+    ProbeHero& second = addProbe(false, 0, 1);
+    ProbeHero& third = addProbe(false, 0, 1);
+    playRoster(2);
+    second.ActivateHeroMovement();
+    playRoster(8);
+    EXPECT_EQ(attacksSince(start, first), (std::vector<int64_t>{8}));
+    // The first hero's attack ends after frame 8, halfway through this charge, and leaves it alone.
+    EXPECT_EQ(attacksSince(start, second), (std::vector<int64_t>{6, 10}));
+    EXPECT_EQ(attacksSince(start, third), (std::vector<int64_t>{10}));
+}
+
 } // namespace
 } // namespace lf
